The contact filter tests can pass for the wrong reason. The layer test only checks that one ball falls below the floor, and the ignored pair test has no unfiltered ball beside the ghost, so a filter that switched off far too much would go unnoticed. Please make these tests show that filters stop the chosen contacts and leave others alone. For layers, also cover lifting the filter, an object changing layer, triggers, and ray casts that still hit. Destroying a collider should also be shown to leave an unrelated ignored pair in place. Engine behaviour stays as it is.

The filter tests share one experiment: a ball of radius 0.25 starts with its centre at height 1 above the floor, and the test then looks at its height. If the floor holds the ball, the centre rests at 0.25. If the contact is filtered, the ball keeps falling. The experiment is sound, but the present tests draw only half of the conclusion from it.

LayersThatDoNotTouchPassThrough is the weakest. It puts the floor on layer 10 and the ball on layer 9, calls setLayerCollision(9, 10, false), runs 50 frames and expects the ball below -1. That one height is its only check. Nothing listens for events, nothing else falls at the same time, and the filter is never switched back on.

Take a faulty filter that disables contacts for every layer as soon as one pair is switched off. A frame runs one fixed step of 0.02 s, so 50 frames are one second, and a free fall from height 1 ends near 1 - 4.9 = -3.9. That is below -1, so the present test passes. With a second ball on layer 0 that is expected at 0.25 within 0.03, the same fault puts that ball near -3.9 as well, and the test fails.

IgnoredPairsPassThroughEachOther has the same gap in a milder form. It does restore the pair and watches the ghost land, which is good. While the pair is ignored, though, the ghost is the only body above the floor. An implementation that marked the whole floor collider as ignored, instead of the pair, would give the same ghost height and the same empty log. A second ball called Solid, whose pair with the floor is left alone, separates the two cases.

I considered attaching a spy to Solid too, so that the log would show its landing. I prefer to check only its height. The log in that test then stays about the ghost, and the existing expectations, empty while ignored and exactly one hit after the restore, keep their meaning unchanged. A height near 0.25 already proves that the floor carried the ball.

For layers I want the full cycle that ignored pairs already have: filtered, then restored. After setLayerCollision(9, 10, true) the ball goes back to its starting height and must come to rest at 0.25, with one hit in the log. The layer test therefore needs a spy on the ball. That spy also lets me assert that no collision was reported while the ball fell through.

The physics header says that a collider's layer is read when it is needed, so a change of layer is seen by the next step. That promise deserves its own test, because a body could easily keep the layer it had when it was created. The ball first lands on layer 0, then falls through on layer 9, then lands again on layer 0. Both directions matter, since a stale layer could show up in either one.

I do not switch the layer under a resting ball and wait for it to sink. A resting body may be asleep, and whether a layer change alone wakes it is a separate question that the filter tests should not decide. Lifting the ball back to height 1 after each change gives a fresh contact every time, so the result depends only on the layer.

The header also states that switching off a pair of layers covers triggers. To pin that down I use a trigger box centred at the origin, 8 m wide and 1 m high, so its top is at 0.5. Both balls start with their lowest point at 0.75, which is outside it, and they pass right through. The ball on layer 0 must give one enter and one exit, while the ball on layer 9 must give no event. One expected log covers both balls.

Ray casts are the opposite case: they use their own mask and must not be affected by the contact filter. With layers 9 and 10 kept apart, a ray cast straight down from height 5 has to meet Ball and then Floor, in that order. I check this before the first frame, while the ball is still at its starting height, so the order is certain. The same place is right for asking layersCollide about the pair in both orders and about layers 0 and 10.

DestroyingAnIgnoredColliderForgetsThePair checks that a new collider does not inherit the pair of a destroyed one. It would also pass if destroying any collider cleared the entire list of ignored pairs. A fourth box, D, with its own ignored pair with B, closes that hole. After A is gone, B and D must still ignore each other, because a pair is kept until one of its own two colliders is destroyed. B is the useful partner here, since it belongs to both pairs.

The drop is now needed many times, so it belongs in the CollisionTest fixture, which is empty today. One helper makes the falling ball at a given x. The other puts it back at height 1 and clears its velocity. Clearing is necessary because setting the transform keeps the velocity, and a ball that has fallen for a second would otherwise hit the floor at that speed. The comment in the ghost test that explains this moves to the helper. The fixture's own comment says that it adds nothing to PhysicsTest, which stops being true, so I reword it.

The balls that fall together stand 3 m apart, far more than their 0.25 m radii, so they cannot touch each other and disturb a result. I keep the frame counts that the tests already use: 50 frames for falling through and 60 for landing after a restore. A drop of 0.75 m takes about 0.4 s, or roughly 20 frames, so a ball that lands within a 50-frame run still has well over half of it to settle.

No existing expectation is dropped or loosened. The ghost must still fall below -1, stay silent, and land once after the restore, and the filtered ball on layer 9 must still end below -1. The new expectations follow from the documented contracts of setLayerCollision, layersCollide, ignoreCollision and the layer rules, so the engine itself needs no change. I also extend the description at the top so that it says what the filter tests now establish.

@@ -1,13 +1,28 @@
 // Collision enter: contact points and normals, once per touch, small fast bodies that must not
-// pass through, and the contact filters (ignored pairs, layers).
+// pass through, and the contact filters (ignored pairs, layers): what they stop, what they leave
+// alone, and that contacts return once a filter is lifted.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
 namespace {
 
-// Adds nothing to PhysicsTest. It gives these tests their own suite name and serves as the base of
-// FastBodyTest.
-class CollisionTest : public PhysicsTest {};
+// The base of FastBodyTest. It adds the drop that the contact filter tests share: a ball starts
+// with its centre 1 m above the floor and either lands on it or falls through.
+class CollisionTest : public PhysicsTest {
+public:
+    // A dynamic ball of radius 0.25 m. Held by the floor, it rests with its centre at 0.25.
+    GameObject& fallingBall(std::string name, float x) {
+        GameObject& ball = sphere(std::move(name), Vec3(x, 1, 0), 0.25f);
+        ball.addComponent<Rigidbody>();
+        return ball;
+    }
+    // Puts the ball back at its starting height. Moving it does not stop it, so its velocity is
+    // cleared to let it drop from rest again.
+    void dropAgain(GameObject& ball) {
+        ball.transform().setPosition(Vec3(ball.transform().position().x, 1, 0));
+        ball.getComponent<Rigidbody>()->setVelocity(Vec3(0));
+    }
+};
 using Log = std::vector<std::string>;
 
 TEST_F(CollisionTest, EnterIsDeliveredOnceToBothSidesWithContactsAndNormals) {
@@ -195,8 +210,9 @@
 
 TEST_F(CollisionTest, IgnoredPairsPassThroughEachOther) {
     GameObject& ground = floor();
-    GameObject& ghost = sphere("Ghost", Vec3(0, 1, 0), 0.25f);
-    ghost.addComponent<Rigidbody>();
+    GameObject& ghost = fallingBall("Ghost", 0);
+    // The same ball beside it, whose pair with the floor is left alone.
+    GameObject& solid = fallingBall("Solid", 3);
     spy(ghost, "ghost");
     Collider& a = *ghost.getComponent<Collider>();
     Collider& b = *ground.getComponent<Collider>();
@@ -207,14 +223,13 @@
     // A ball held by the floor would rest at 0.25, so this depth means it fell through.
     EXPECT_LT(ghost.transform().position().y, -1.0f);
     EXPECT_TRUE(take().empty());
+    // Only the pair is ignored, not the floor as a whole.
+    EXPECT_NEAR(solid.transform().position().y, 0.25f, 0.03f);
 
     // Restored: it lands on the floor again when put back above it.
     physics().ignoreCollision(a, b, false);
     EXPECT_FALSE(physics().isIgnoringCollision(a, b));
-    ghost.transform().setPosition(Vec3(0, 1, 0));
-    // The ball has been falling all this time. Without this it would hit the floor at that speed
-    // instead of dropping from rest.
-    ghost.getComponent<Rigidbody>()->setVelocity(Vec3(0));
+    dropAgain(ghost);
     frames(60);
     EXPECT_NEAR(ghost.transform().position().y, 0.25f, 0.03f);
     EXPECT_EQ(take(), (Log{"ghost hit Floor"}));
@@ -248,10 +263,15 @@
 TEST_F(CollisionTest, DestroyingAnIgnoredColliderForgetsThePair) {
     GameObject& a = box("A", Vec3(0), Vec3(1));
     GameObject& b = box("B", Vec3(3, 0, 0), Vec3(1));
+    // A second pair, which shares B with the first and does not involve A.
+    GameObject& d = box("D", Vec3(6, 0, 0), Vec3(1));
     physics().ignoreCollision(*a.getComponent<Collider>(), *b.getComponent<Collider>());
+    physics().ignoreCollision(*b.getComponent<Collider>(), *d.getComponent<Collider>());
     a.destroy();
     // Lets the destruction take effect before a new collider is made.
     frames(1);
+    EXPECT_TRUE(physics().isIgnoringCollision(*b.getComponent<Collider>(), *d.getComponent<Collider>()))
+        << "both colliders of this pair still exist";
     // A new collider never inherits the pair.
     GameObject& c = box("C", Vec3(0), Vec3(1));
     EXPECT_FALSE(physics().isIgnoringCollision(*c.getComponent<Collider>(), *b.getComponent<Collider>()));
@@ -264,14 +284,67 @@
 TEST_F(CollisionTest, LayersThatDoNotTouchPassThrough) {
     GameObject& ground = floor();
     ground.setLayer(10);
-    GameObject& ball = sphere("Ball", Vec3(0, 1, 0), 0.25f);
+    GameObject& ball = fallingBall("Ball", 0);
     ball.setLayer(9);
-    ball.addComponent<Rigidbody>();
-    // Set once both objects are on their layers and before the first frame, so no contact can form
+    spy(ball, "ball");
+    // Stays on layer 0, which still touches the floor's layer.
+    GameObject& other = fallingBall("Other", 3);
+    // Set once the objects are on their layers and before the first frame, so no contact can form
     // beforehand.
     physics().setLayerCollision(9, 10, false);
+    EXPECT_FALSE(physics().layersCollide(9, 10));
+    EXPECT_FALSE(physics().layersCollide(10, 9)) << "the pair has no order";
+    EXPECT_TRUE(physics().layersCollide(0, 10));
+    // Ray casts go by their own mask, so a ray from above still meets both.
+    EXPECT_EQ(namesAlong(Vec3(0, 5, 0), Vec3(0, -1, 0)), (Log{"Ball", "Floor"}));
     frames(50);
     EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_NEAR(other.transform().position().y, 0.25f, 0.03f);
+
+    // Restored: the floor holds the ball when it drops again.
+    physics().setLayerCollision(9, 10, true);
+    EXPECT_TRUE(physics().layersCollide(9, 10));
+    dropAgain(ball);
+    frames(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+    EXPECT_EQ(take(), (Log{"ball hit Floor"}));
+}
+
+TEST_F(CollisionTest, ContactsFollowAnObjectsChangeOfLayer) {
+    floor().setLayer(10);
+    physics().setLayerCollision(9, 10, false);
+    // On layer 0 at first, where the floor holds it.
+    GameObject& ball = fallingBall("Ball", 0);
+    spy(ball, "ball");
+    frames(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+    EXPECT_EQ(take(), (Log{"ball hit Floor"}));
+
+    ball.setLayer(9);
+    dropAgain(ball);
+    frames(50);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_TRUE(take().empty());
+
+    ball.setLayer(0);
+    dropAgain(ball);
+    frames(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+    EXPECT_EQ(take(), (Log{"ball hit Floor"}));
+}
+
+TEST_F(CollisionTest, LayersThatDoNotTouchReportNoTriggers) {
+    // The zone's top is at 0.5, so both balls start above it, and they fall right through it.
+    GameObject& zone = object("Zone");
+    zone.setLayer(10);
+    zone.addComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(8, 1, 8), .isTrigger = true});
+    spy(zone, "zone");
+    fallingBall("Filtered", 0).setLayer(9);
+    fallingBall("Plain", 3);
+    physics().setLayerCollision(9, 10, false);
+    frames(50);
+    EXPECT_EQ(take(), (Log{"zone enter Plain", "zone exit Plain"}));
 }
 
 TEST_F(CollisionTest, ACollisionCallbackMayDestroyTheOtherObject) {
